The engine micro benchmark always runs seven rounds of both measurements. Someone tuning only delayed calls still waits for the component-update rounds, and getting a steadier median on a noisy machine means editing the source and rebuilding.

Let `--rounds N` set the number of rounds, with N at least 1, and let `--only frame` or `--only calls` run, print and judge just that figure. With no arguments, the measurements, printed lines, budgets and exit codes must stay as they are. Arguments that cannot be understood should print a usage line to standard error and exit with 2, not be ignored.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The round count is the constant `kRounds`, fixed at 7, and each pass of the loop calls both `frameRound(1000, 2000)` and `callRound(10000, &empty)`. There is no way to ask for one figure, or for more samples of it, without changing the source and rebuilding.

That is awkward for the work this program exists to support. Somebody changing the scheduler cares about the per-call figure and may run the benchmark many times in an afternoon, and every run also pays for seven rounds of 2000 frames over 1000 objects. Somebody on a busy machine has the opposite need, which is more rounds, so that the median settles. Both needs concern which rounds run and how many, so I treat them as one small command line with two options.

The default has to remain the full check. The header comment says that the program exits with 1 when a budget is missed, so a build script may well run it bare and look only at the exit code. I therefore keep 7 rounds and both measurements as the default values of the options, and I leave the two budgets, 50 and 200 ns, as constants. Making the budgets adjustable would let a run pass by moving the line it is judged against, which is a different feature and not one I want here.

Skipping a measurement is more than an `if` around a call in the loop. `main` takes `median(update)` and `median(call)` unconditionally, and `median` finishes by returning `v[v.size() / 2]`. For a vector that never received a sample, that reads element 0 of an empty vector, which is undefined behaviour. So the median, the printed line and the budget comparison of each figure all have to sit under the same condition as its rounds. The empty-frame median belongs with the delayed calls, because `callRound` fills it and only the second printed line uses it.

The verdict changes shape for the same reason. At present `ok` is a single expression over `u` and `c`. I start it as true, let the frame figure set it, and then combine it with the call figure. With both measurements selected, this gives the same result as `u < kUpdateBudgetNs && c < kCallBudgetNs`. With one selected, only that figure can fail the run. The "over budget" line and the final return stay as they are.

The same indexing decides the lower limit for the round count. A count of 0 would leave every vector empty, and a negative count would do the same because the loop would never start. I refuse anything below 1. One round is legitimate: the index is 0 and the only sample is the answer. For an even count, `v.size() / 2` picks the upper of the two middle samples, so 8 rounds report the fifth smallest. For a cost held against a budget that errs on the strict side, so I accept even counts and leave `median` alone.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "12x" into 12 without a complaint, while `from_chars` reports where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the text refuses "12x", and its error code covers an empty value, plain words and numbers too large for an `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<string_view>` for the comparisons, so that the file does not lean on other headers for them.

Both options take a value, so the parser can walk the arguments in pairs, and a name with nothing after it is an error. I considered two separate switches, one to skip each measurement, but together they could switch everything off, and the program would then exit with 0 having measured nothing. A single `--only` with the values `frame` and `calls` cannot express that state. If it is given twice, the last one wins, because each occurrence sets both flags.

Bad arguments need their own exit code. Code 1 already means that a budget was missed, and a mistyped option must not look like a slow engine. I return 2 after printing a usage line to standard error, before any round runs. This is the one visible difference for a caller that passes stray arguments today: they are ignored now and will be refused. I think that is right, since a misspelt `--round 21` that quietly ran the defaults would mislead whoever reads the figure.

Take `--only calls --rounds 21`. Today the program runs 7 rounds of each measurement and prints both lines, as if nothing had been typed. With the options in place, the frame flag is false and the count is 21, so `call` and `emptyFrame` each collect 21 samples, `update` stays empty and is never read, and the reported median is the sample at index 10. Only the delayed-call line is printed, and the exit code depends on the 200 ns budget alone. By contrast, `--rounds 0` runs the usual 7 rounds today, whereas it will print the usage line and exit with 2.

One caution for whoever compares numbers: in a full run the two measurements alternate within one process, so a figure measured alone may differ slightly from the same figure in a full run, probably through warm caches and memory that is already allocated. For before-and-after comparisons, both runs should use the same arguments. The header comment should describe the options and the new exit code, since that is where a reader looks for how the program behaves.

Timings themselves make poor assertions, so a check of this should pin down the parts that do not depend on speed. A bare run prints both lines, `--only frame --rounds 1` prints just the component line, and `--only calls --rounds 1` prints just the delayed-call line. The inputs `--rounds 0`, `--rounds 12x`, `--rounds` with no value, `--only both` and an unknown name should each exit with 2 and print no figure.

@@ -5,10 +5,17 @@
 //   200 ns per call (the frames' own cost, measured empty, taken off).
 // Plain main: each figure is the median of several rounds, so one slow round (another process,
 // a page fault) does not decide it. Exits 1 when a budget is missed.
+// Options, for work on one of the figures or on a noisy machine:
+//   --rounds N           rounds to take the median of, at least 1 (7 when not given)
+//   --only frame|calls   measures, prints and judges that figure alone
+// Arguments it does not understand print the usage and exit 2, before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +29,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What to measure; the defaults are the whole check.
+struct Options {
+  int rounds = 7;
+  bool frame = true;
+  bool calls = true;
+};
+
+// Every option is a name and a value. False when a name is unknown, or its value is missing or
+// not one it takes.
+bool parseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, out.rounds);
+      // No rounds would leave no median to take.
+      if (error != std::errc() || stop != end || out.rounds < 1) return false;
+    } else if (name == "--only") {
+      if (value != "frame" && value != "calls") return false;
+      out.frame = value == "frame";
+      out.calls = value == "calls";
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Spinner : eng::ComponentOf<Spinner> {
@@ -90,24 +126,37 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 7;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--only frame|calls]\n", argv[0]);
+    return 2;
+  }
   constexpr double kUpdateBudgetNs = 50, kCallBudgetNs = 200;
 
   std::vector<double> update, call, emptyFrame;
-  for (int r = 0; r < kRounds; ++r) {
-    update.push_back(frameRound(1000, 2000));
-    double empty = 0;
-    call.push_back(callRound(10000, &empty));
-    emptyFrame.push_back(empty);
+  for (int r = 0; r < options.rounds; ++r) {
+    if (options.frame) update.push_back(frameRound(1000, 2000));
+    if (options.calls) {
+      double empty = 0;
+      call.push_back(callRound(10000, &empty));
+      emptyFrame.push_back(empty);
+    }
   }
-  const double u = median(update), c = median(call);
-  std::printf("frame of 1000 updating components: %.1f ns per component (%.1f us a frame; budget %.0f ns)\n", u,
-              u /* ns per component x 1000 components = us a frame */, kUpdateBudgetNs);
-  std::printf("10000 delayed calls, scheduled then fired: %.1f ns per call (budget %.0f ns; an empty frame of "
-              "100 idle components costs %.2f us)\n",
-              c, kCallBudgetNs, median(emptyFrame) / 1000);
-  const bool ok = u < kUpdateBudgetNs && c < kCallBudgetNs;
+  bool ok = true;  // of the figures measured
+  if (options.frame) {
+    const double u = median(update);
+    std::printf("frame of 1000 updating components: %.1f ns per component (%.1f us a frame; budget %.0f ns)\n", u,
+                u /* ns per component x 1000 components = us a frame */, kUpdateBudgetNs);
+    ok = u < kUpdateBudgetNs;
+  }
+  if (options.calls) {
+    const double c = median(call);
+    std::printf("10000 delayed calls, scheduled then fired: %.1f ns per call (budget %.0f ns; an empty frame of "
+                "100 idle components costs %.2f us)\n",
+                c, kCallBudgetNs, median(emptyFrame) / 1000);
+    ok = ok && c < kCallBudgetNs;
+  }
   if (!ok) std::printf("over budget\n");
   return ok ? 0 : 1;
 }
